Several selection-list benchmarks report one averaged cost for different kinds of work. The add/find/remove case divides a whole batch by the object count, the persistent-list case does the same for add and remove, and the candidate case averages types the filter takes with types it refuses. A slower find or refusal can therefore disappear in the average, and the counters cannot say what regressed. In these three cases, report cost, baseline cost, ratio and growth for each operation or kind of candidate too. The existing counters must keep their names and meaning.

The add/find/remove case hands bench::paired_growth two callables, list_add_find_remove and set_add_find_remove. Each one adds n tags, finds n tags and removes n tags, and the list side then frees its items. The clock only sees the whole call, so ns_per_op is the sum of those costs per object, and ratio and growth are computed from that sum.

That makes a regression hard to see and impossible to place. Suppose, purely as an illustration, that adding costs 50 ns, finding 10 ns and removing 40 ns per object. The present counter says 100. If finding becomes three times as expensive, the counter says 120, which looks like a moderate change and does not say where it came from. With a separate figure, find_ns_per_op goes from 10 to 30 while add_ns_per_op and remove_ns_per_op stay put.

The persistent-list case has the same shape: one lambda adds and removes, and the result is a single average. Its comment says that the undo copy is kept in step on every add and every remove, so there are two separate costs worth watching, and they need not move together.

The candidate case averages differently. Its filter is enabled for type 3 only, yet every tag from 1 to count goes through SEL__test_candidate in one loop. A candidate of a refused type probably leaves the chain earlier than one that goes on to further tests. With two taken candidates at 300 ns and one refused at 30 ns, the average is 210 ns. If refusing doubles to 60 ns, the average is only 220 ns, whereas a figure for refused candidates alone doubles.

For the lists I split the two batch functions into one function per operation: list_add, list_find, list_remove and their set_ counterparts. They stay noinline, so a profiler still tells the sides apart, and now it tells the operations apart as well. The persistent case can call the same functions on its own list, which removes its second copy of the loops.

A simpler way would be to register a benchmark per operation through bench::paired_growth. That does not fit well, because a find needs a filled list and a remove needs one to empty, so the filling would either be timed or need set-up around it. It would also leave the combined case as it is, with nothing to connect its figure to the others. Timing the phases of one batch gives both views from the same run.

So phased_growth takes a list of phases, each with a library and a baseline callable, and times every phase with bench::cpu_ns_of. It keeps the order in which bench::paired_growth runs things: the library at the small and large size, then the baseline at both, first once untimed and then once per iteration. I keep the sides apart on purpose. Alternating library and baseline phase by phase would let the list's records push the set out of the cache, and the other way round, which would shift the existing figures.

The existing counters still come from bench::growth_counters, now fed with the sums of the phases. For those sums to mean the same as before, the release at the end of a batch has to count too. It is therefore a phase without a name, which goes into the whole and gets no counters of its own. Spread over the objects, the cost of freeing an emptied container would mostly be noise, and publishing a growth for it would invite false alarms.

The list and the set now outlive a batch, so the release has to leave them as a new batch expects them. After SEL__free_list_items the list is assigned a fresh SEL_list_s, which gives the zeroed start the local variable gave before. The set is swapped with an empty one instead of being cleared, because clear() may keep the bucket array and the next batch would then skip the rehashing that the old baseline paid for on every run.

The persistent list differs here. Its present library callable frees nothing between batches, and SEL__free_list_items runs once after all timing, while the baseline creates and destroys a set on each call. I keep that asymmetry: the unnamed phase does nothing on the library side and releases the set on the baseline side. Making it symmetrical might look tidier, but it would change what the existing ratio compares.

For the candidates I leave the combined loop and its baseline exactly as they are, because testing the curves first and the rest afterwards would change the order in which objects are visited, and with it ns_per_op and candidates_per_second. The two kinds are measured additionally, during the set-up of each size. time_candidates picks the tags whose type has the wanted answer in types, copies the matching plain objects, runs both sides once untimed and then times them. The plain copy starts with one dummy entry, since plain_candidates begins at index 1.

The two kinds do not have the same number of candidates, so dividing by count would be wrong for both. Each candidates_s adds up the number of tags it actually timed at each size, and part_counters divides by that. The list phases pass iterations times SMALL and iterations times LARGE instead, because each of their phases does n operations. If a batch had 2 taken tags costing 600 ns and 1 refused costing 30 ns, the counters would show 300 and 30.

There is a price. Each list batch reads the thread clock twice per phase instead of twice around the whole, which is little against at least 1,000 operations per named phase. The candidate case runs noticeably more tests per iteration, so its wall time rises, but that work lies in the set-up and outside the times that feed the existing counters. Anything that reads the benchmark output will see extra counters in these three cases; the benchmark names do not change.

No assertion on timings makes sense here, since the figures depend on the machine. What is worth checking is the arithmetic. In the add/find/remove case, the per-operation costs should add up to slightly less than ns_per_op, with the release making up the difference. In the persistent case, where the library's release phase is empty, add_ns_per_op and remove_ns_per_op should come to practically all of it. In the candidate case, the overall figure should lie roughly between the taken and refused ones, though not exactly, because it is timed in a separate pass.

@@ -4,6 +4,9 @@
 // objects, and candidates tested per second on a model of 100,000 objects.
 // Each benchmark times its plain baseline in the same run, at 1,000 and at
 // 100,000, and reports the ratio and the growth as counters.
+// ListAddFindRemove, PersistentListAddRemove and ChainCandidatesPerSecond
+// also report them for each operation, or each kind of candidate, on its
+// own ("find_ratio", "refused_growth", ...).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,39 +36,118 @@
   return o;
 }
 
-// Each side in a function of its own, so that a profiler can tell them apart.
-[[gnu::noinline]] void list_add_find_remove(tag_t n) {
-  SEL_list_s list{};
+// Each operation of each side in a function of its own, so that a profiler
+// can tell them apart.
+[[gnu::noinline]] void list_add(SEL_list_s *list, tag_t n) {
   for (tag_t t = 1; t <= n; ++t) {
     SEL_selected_object_s o = record(t);
-    SEL_add_to_list(&list, &o);
-  }
+    SEL_add_to_list(list, &o);
+  }
+}
+
+[[gnu::noinline]] void list_find(SEL_list_s *list, tag_t n) {
   for (tag_t t = 1; t <= n; ++t) {
     SEL_selected_object_s *found = nullptr;
-    benchmark::DoNotOptimize(SEL_find_in_list(&list, t, &found));
-  }
+    benchmark::DoNotOptimize(SEL_find_in_list(list, t, &found));
+  }
+}
+
+[[gnu::noinline]] void list_remove(SEL_list_s *list, tag_t n) {
   for (tag_t t = 1; t <= n; ++t)
-    SEL_find_and_remove_from_list(&list, t);
-  SEL__free_list_items(&list);
-}
-
-[[gnu::noinline]] void set_add_find_remove(tag_t n) {
-  std::unordered_set<tag_t> set;
+    SEL_find_and_remove_from_list(list, t);
+}
+
+[[gnu::noinline]] void set_add(std::unordered_set<tag_t> &set, tag_t n) {
   for (tag_t t = 1; t <= n; ++t)
     set.insert(t);
+}
+
+[[gnu::noinline]] void set_find(std::unordered_set<tag_t> &set, tag_t n) {
   for (tag_t t = 1; t <= n; ++t)
     benchmark::DoNotOptimize(set.find(t));
+}
+
+[[gnu::noinline]] void set_remove(std::unordered_set<tag_t> &set, tag_t n) {
   for (tag_t t = 1; t <= n; ++t)
     set.erase(t);
 }
 
+// Frees the buckets as well, which clear() may keep.
+void set_release(std::unordered_set<tag_t> &set) { std::unordered_set<tag_t>().swap(set); }
+
 constexpr int SMALL = 1000, LARGE = 100000;
+constexpr int LIBRARY = 0, BASELINE = 1;
+
+// CPU time spent on one kind of work: by side, then at SMALL and at LARGE.
+struct cost_s {
+  double ns[2][2] = {};
+};
+
+// The counters of one kind of work within a case, each with the kind's name
+// before it; `ops` is how many operations were timed at SMALL and at LARGE.
+void part_counters(benchmark::State &state, const std::string &name, const cost_s &cost, const double (&ops)[2]) {
+  const double per_small = cost.ns[LIBRARY][0] / ops[0], per_large = cost.ns[LIBRARY][1] / ops[1];
+  const double baseline = cost.ns[BASELINE][1] / ops[1];
+  state.counters[name + "_ns_per_op"] = per_large;
+  state.counters[name + "_baseline_ns_per_op"] = baseline;
+  state.counters[name + "_ratio"] = baseline > 0 ? per_large / baseline : 0;
+  state.counters[name + "_growth"] = per_small > 0 ? per_large / per_small : 0;
+}
+
+// One step of a batch, n operations on each side. A step without a name
+// counts in the whole batch only.
+struct phase_s {
+  const char *name;
+  std::function<void(tag_t)> library, baseline;
+};
+
+// bench::paired_growth for a batch made of phases: the same order of runs
+// and the same counters for the whole, and beside them those of each named
+// phase. The phases together must leave things as they found them.
+void phased_growth(benchmark::State &state, const std::vector<phase_s> &phases) {
+  constexpr int SIZES[] = {SMALL, LARGE};
+  std::vector<cost_s> costs(phases.size());
+  const auto round = [&](bool timed) {
+    for (int side : {LIBRARY, BASELINE})
+      for (int k = 0; k < 2; ++k)
+        for (std::size_t p = 0; p < phases.size(); ++p) {
+          const auto &run = side == LIBRARY ? phases[p].library : phases[p].baseline;
+          const double ns = bench::cpu_ns_of([&] { run(static_cast<tag_t>(SIZES[k])); });
+          if (timed)
+            costs[p].ns[side][k] += ns;
+        }
+  };
+  round(false);
+  for (auto _ : state)
+    round(true);
+  const double runs = static_cast<double>(state.iterations());
+  const double ops[2] = {runs * SMALL, runs * LARGE};
+  double whole[2][2] = {};
+  for (std::size_t p = 0; p < phases.size(); ++p) {
+    for (int side : {LIBRARY, BASELINE})
+      for (int k = 0; k < 2; ++k)
+        whole[side][k] += costs[p].ns[side][k] / ops[k];
+    if (phases[p].name != nullptr)
+      part_counters(state, phases[p].name, costs[p], ops);
+  }
+  bench::growth_counters(state, SMALL, LARGE, whole[LIBRARY][0], whole[LIBRARY][1], whole[BASELINE][0],
+                         whole[BASELINE][1]);
+}
 
 void BM_ListAddFindRemove(benchmark::State &state) {
   HL_install();
-  bench::paired_growth(
-      state, SMALL, LARGE, [](int n) { list_add_find_remove(static_cast<tag_t>(n)); },
-      [](int n) { set_add_find_remove(static_cast<tag_t>(n)); });
+  SEL_list_s list{};
+  std::unordered_set<tag_t> set;
+  const auto release_list = [&](tag_t) {
+    SEL__free_list_items(&list);
+    list = SEL_list_s{};
+  };
+  phased_growth(state, {
+      {"add", [&](tag_t n) { list_add(&list, n); }, [&](tag_t n) { set_add(set, n); }},
+      {"find", [&](tag_t n) { list_find(&list, n); }, [&](tag_t n) { set_find(set, n); }},
+      {"remove", [&](tag_t n) { list_remove(&list, n); }, [&](tag_t n) { set_remove(set, n); }},
+      {nullptr, release_list, [&](tag_t) { set_release(set); }},
+  });
 }
 BENCHMARK(BM_ListAddFindRemove)->Unit(benchmark::kMillisecond);
 
@@ -135,31 +217,20 @@
 void BM_ListRemoveShuffledAfterAWalk(benchmark::State &state) { remove_shuffled(state, true); }
 BENCHMARK(BM_ListRemoveShuffledAfterAWalk)->Unit(benchmark::kMillisecond);
 
-// The persistent list keeps its undo copy in step on every add and remove.
+// The persistent list keeps its undo copy in step on every add and remove;
+// each of the two has counters of its own.
 void BM_PersistentListAddRemove(benchmark::State &state) {
   HL_install();
   SEL_stack_init_module();
   SEL_init_module();
   SEL_list_s *list = &SEL_ask_persistent_context()->selected_list;
-  bench::paired_growth(
-      state, SMALL, LARGE,
-      [list](int count) {
-        const auto n = static_cast<tag_t>(count);
-        for (tag_t t = 1; t <= n; ++t) {
-          SEL_selected_object_s o = record(t);
-          SEL_add_to_list(list, &o);
-        }
-        for (tag_t t = 1; t <= n; ++t)
-          SEL_find_and_remove_from_list(list, t);
-      },
-      [](int count) {
-        const auto n = static_cast<tag_t>(count);
-        std::unordered_set<tag_t> set;
-        for (tag_t t = 1; t <= n; ++t)
-          set.insert(t);
-        for (tag_t t = 1; t <= n; ++t)
-          set.erase(t);
-      });
+  std::unordered_set<tag_t> set;
+  phased_growth(state, {
+      {"add", [&](tag_t n) { list_add(list, n); }, [&](tag_t n) { set_add(set, n); }},
+      {"remove", [&](tag_t n) { list_remove(list, n); }, [&](tag_t n) { set_remove(set, n); }},
+      // Only the set is released between batches.
+      {nullptr, [](tag_t) {}, [&](tag_t) { set_release(set); }},
+  });
   SEL__free_list_items(list);
 }
 BENCHMARK(BM_PersistentListAddRemove)->Unit(benchmark::kMillisecond);
@@ -281,8 +352,49 @@
   return passed;
 }
 
+[[gnu::noinline]] long chain_candidates(const std::vector<tag_t> &tags, KVUI_selection_s &context) {
+  long passed = 0;
+  for (tag_t tag : tags)
+    passed += SEL__test_candidate(tag, &context, 0, nullptr, nullptr);
+  return passed;
+}
+
+// The candidates of a type the filter takes, or those of a type it refuses,
+// and what testing them cost.
+struct candidates_s {
+  const char *name;
+  bool taken;
+  cost_s cost{};
+  double ops[2] = {};
+};
+
+// Times the candidates of one kind alone, on both sides, after an untimed
+// run of each; `k` is 0 at SMALL and 1 at LARGE. Answers how many passed.
+long time_candidates(candidates_s &kind, int k, const std::vector<plain_object_s> &objects,
+                     const std::vector<bool> &types, const std::vector<bool> &layers, const double (&view)[4],
+                     KVUI_selection_s &context) {
+  std::vector<tag_t> tags;
+  std::vector<plain_object_s> plain(1);
+  for (std::size_t tag = 1; tag < objects.size(); ++tag)
+    if (types[static_cast<std::size_t>(objects[tag].type)] == kind.taken) {
+      tags.push_back(static_cast<tag_t>(tag));
+      plain.push_back(objects[tag]);
+    }
+  long passed = 0;
+  const auto library = [&] { passed += chain_candidates(tags, context); };
+  const auto baseline = [&] { passed += plain_candidates(plain, types, layers, view); };
+  library();
+  baseline();
+  kind.cost.ns[LIBRARY][k] += bench::cpu_ns_of(library);
+  kind.cost.ns[BASELINE][k] += bench::cpu_ns_of(baseline);
+  kind.ops[k] += static_cast<double>(tags.size());
+  return passed;
+}
+
 // Every object of a model of 1,000 and of 100,000 tested as a candidate of
-// a curve pick ("candidates_per_second" at the large size).
+// a curve pick ("candidates_per_second" at the large size). The candidates
+// of a type the filter takes and those it refuses are also timed apart
+// ("taken_ns_per_op", "refused_ns_per_op", ...), during the set-up.
 void BM_ChainCandidatesPerSecond(benchmark::State &state) {
   HL_install();
   constexpr int MOST_TYPE = 256, MOST_LAYER = 257;
@@ -291,6 +403,7 @@
   std::vector<plain_object_s> objects;
   std::vector<bool> types(MOST_TYPE), layers(MOST_LAYER, true);
   types[3] = true;
+  candidates_s kinds[] = {{"taken", true}, {"refused", false}};
   long passed = 0;
   bench::sized_pair(state, SMALL, LARGE, [](int n) { return n; }, [&](int count) {
     MODEL_clear();
@@ -302,6 +415,8 @@
     const int curves[] = {3};
     SEL_enable_rm_types(&context.filter, 1, curves);
     context.view = 1;
+    for (candidates_s &kind : kinds)
+      passed += time_candidates(kind, count == SMALL ? 0 : 1, objects, types, layers, VIEW, context);
     auto library = [&, count] {
       for (int i = 1; i <= count; ++i)
         passed += SEL__test_candidate(static_cast<tag_t>(i), &context, 0, nullptr, nullptr);
@@ -312,6 +427,8 @@
   benchmark::DoNotOptimize(passed);
   const double per_candidate_ns = state.counters["ns_per_op"];
   state.counters["candidates_per_second"] = per_candidate_ns > 0 ? 1e9 / per_candidate_ns : 0;
+  for (const candidates_s &kind : kinds)
+    part_counters(state, kind.name, kind.cost, kind.ops);
   MODEL_clear();
 }
 BENCHMARK(BM_ChainCandidatesPerSecond)->Unit(benchmark::kMillisecond);
